Matrix4x4::Inverse fails for some matrices that are perfectly invertible. When the determinant leaves the range of a float, a uniform scale of 1e-13 yields infinities and NaNs, and a uniform scale of 1e13 yields the zero matrix. The inverse of a placement can also end up with a last element slightly below 1 instead of exactly 1.

Inverse should return the correct result whenever its elements fit in a float, and the inverse of a placement should again be an exact placement. A singular matrix, or one whose inverse does not fit, should give the zero matrix.

Inverse currently asks Adjugate to write the adjugate into the result and to return the determinant, then multiplies every element by the reciprocal of that determinant. All of this happens in float. The determinant is a sum of products of four elements each, so its magnitude moves much faster than the magnitude of the matrix. A matrix whose elements and inverse are both ordinary float values can therefore have a determinant that float cannot represent well.

The small end shows this clearly. For Scale({1e-13, 1e-13, 1e-13}), s0 is about 1e-26, c5 is about 1e-13, and the determinant is about 1e-39. That is a subnormal float, so it is neither zero nor non-finite and passes the singularity check. Its reciprocal would be 1e39, which exceeds the largest float, about 3.4e38, so inverseDet becomes infinity. The diagonal elements turn into infinities, and the zeros elsewhere turn into NaN.

The large end fails in another way. For Scale({1e13, 1e13, 1e13}) the determinant would be 1e39, which overflows to infinity. The check then classifies the matrix as singular and returns all zeros, although the true inverse is simply a scale of 1e-13. A caller cannot tell this answer from that of a flattened matrix.

This matters to real callers. Mesh.cpp transforms normals with the transposed inverse of the placement and then normalizes them. Normalized only divides when the length compares greater than a small threshold, which a NaN length never does, so a very small placement silently gives zero normals. Nothing in that chain reports an error.

There is a second, quieter flaw in the final multiplication. Scale({41, 1, 1}) has determinant 41, and the adjugate element at (3, 3) is also 41. The float nearest to 1/41 lies slightly below it, and multiplying it by 41 rounds to about 0.99999994. The inverse of a placement is mathematically a placement, but here its last row is no longer exactly (0, 0, 0, 1), and the w of a transformed point inherits the error.

I do the intermediate arithmetic in double and convert to float only at the end. A product of four finite floats is at most about 1.3e154, and the smallest nonzero one is about 3.8e-180, so both lie well inside the normal range of double. The cofactors and the determinant can then neither overflow nor vanish merely because of scale. Scaling the matrix by its largest element first would be the obvious float-only alternative, but it handles uneven scales poorly and needs a correction afterwards.

Placements deserve their own calculation. If the last row is exactly (0, 0, 0, 1), the inverse consists of the inverse of the upper 3x3 part, the negated product of that inverse with the translation, and the same last row. Double precision alone would probably bring the last element to 1 in practice, but in the 4x4 expansion the determinant and the element at (3, 3) are summed in different orders, so their equality would rest on rounding. Using one value for both gives the property by construction.

I keep that calculation in the adjugate form, so it has the same contract as the general one: it fills sixteen doubles and returns the determinant. The last element of the adjugate is the determinant itself. Multiplying it by its own double reciprocal gives 1 to within a few units in the last place of a double, which rounds to exactly 1 as a float. Determinant and Inverse can then both call Adjugate without knowing which path runs.

For the 3x3 cofactors I take the two following indices in cyclic order, which supplies the alternating signs without writing them out. The adjugate is the transpose of the cofactor matrix, so the row and column have to change places when the elements are read. That swap is the easiest thing to get wrong, and a scale cannot reveal the mistake because it is symmetric. A rotation combined with an uneven scale and a translation does reveal it.

The general expansion keeps its formulas and its reading of the storage as the transpose; only its types become double. A perspective matrix still goes there, because its last row differs. The comment at the return uses the identity as its example, but the identity now takes the placement path, so a projection illustrates it better. With f = 1, aspect 1, near 1 and far 3, s0 is 1, c5 is -3 and the determinant is -3.

Working in double leaves one case to decide: an inverse whose elements exceed the float range. A scale of 1e-39 in one direction needs an element of 1e39. Today that yields infinities, often with NaNs beside them. I return the zero matrix instead, since callers already have to treat that as the sign of no usable inverse. Writing the comparison so that NaN also fails it covers an infinite translation, which leaves the 3x3 determinant finite.

Determinant keeps returning a float, so a value outside that range still becomes zero or infinity when it is converted. Its last digits may differ slightly, because only the final conversion rounds to float. One odd input changes more: a placement with an infinite translation gives NaN today and the determinant of its 3x3 part afterwards, since the translation no longer takes part. That seems more correct to me.

The meaning of singular stays strict: exactly zero or non-finite, with no tolerance. A scale with a zero component still gives exactly zero, because every term of the determinant contains a factor from that row. A matrix that is singular only on paper, with rounded elements, can round differently in double than in float, so the comment should keep saying that a tiny determinant is still inverted.

The tests should pin down both ends of the range: scales of 1e-13 and 1e13 must invert to 1e13 and 1e-13 on the diagonal, with zeros elsewhere. Scale({41, 1, 1}) should give exactly 1 at (3, 3). A TRS with an uneven scale, multiplied by its inverse, should come close to the identity, and so should a perspective matrix. A zero scale and a scale of 1e-39 in one direction should both return the zero matrix.

@@ -3,11 +3,14 @@
  * reached through the (row, column) accessor, except in the inversion helper, which works on the
  * raw array. The builders start from a default-constructed matrix, which is the identity, and
  * write only the elements that differ; a projection with a different last row has to clear it
- * first. Determinant and inverse share one cofactor routine.
+ * first. Determinant and inverse share one cofactor routine, which calculates in double so that the
+ * scale of a matrix cannot push its determinant out of range, and which treats placements (last row
+ * 0, 0, 0, 1) separately from projections.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Engine {
@@ -150,27 +153,69 @@
 
 namespace {
 
-// Cofactor expansion over the 2x2 sub-determinants of the first two and last two rows. It reads the
-// storage as a row-major matrix, which is the transpose; the transpose of the inverse written back
-// in the same order is the inverse in column-major order, so the layout needs no conversion.
+// Intermediate elements, in the same column-major order as Matrix4x4::m. A determinant sums products
+// of four elements. For finite floats such a product is at most about 1e154 and, unless it is zero,
+// at least about 1e-180, so a double holds it where a float would overflow or vanish.
+using Elements = std::array<double, 16>;
+
+// True when the last row is exactly (0, 0, 0, 1), as in the matrices that Translate, Rotate, Scale
+// and TRS build and in finite products of them.
+bool IsPlacement(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// The adjugate of a placement with the upper 3x3 part L and the translation t. Its inverse has the
+// upper part L^-1, the translation -(L^-1 * t) and the same last row; everything here is that
+// inverse times the determinant of L, which is also the determinant of the whole matrix.
+// Writes the adjugate into `adjugate` and returns the determinant.
+double PlacementAdjugate(const Matrix4x4& matrix, Elements& adjugate) {
+    auto a = [&matrix](int row, int column) -> double { return matrix(row, column); };
+    auto b = [&adjugate](int row, int column) -> double& {
+        return adjugate[static_cast<size_t>(column * 4 + row)];
+    };
+    for (int row = 0; row < 3; ++row) {
+        // Taking the other two indices in cyclic order gives each cofactor its sign.
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column) {
+            const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            // The adjugate is the transpose of the cofactors, so rows are read by the column
+            // indices and columns by the row indices.
+            b(row, column) = a(c1, r1) * a(c2, r2) - a(c1, r2) * a(c2, r1);
+        }
+        b(row, 3) = -(b(row, 0) * a(0, 3) + b(row, 1) * a(1, 3) + b(row, 2) * a(2, 3));
+    }
+    const double det = a(0, 0) * b(0, 0) + a(0, 1) * b(1, 0) + a(0, 2) * b(2, 0);
+    for (int column = 0; column < 3; ++column)
+        b(3, column) = 0;
+    // The same value as the one returned, so that the division by it gives 1 once rounded to float.
+    b(3, 3) = det;
+    return det;
+}
+
+// Placements go to the shorter routine above. Any other matrix gets a cofactor expansion over the
+// 2x2 sub-determinants of the first two and last two rows. It reads the storage as a row-major
+// matrix, which is the transpose; the transpose of the inverse written back in the same order is
+// the inverse in column-major order, so the layout needs no conversion.
 // Writes the adjugate into `inv` and returns the determinant.
-float Adjugate(const std::array<float, 16>& m, std::array<float, 16>& inv) {
-    auto a = [&m](int i, int j) { return m[static_cast<size_t>(i * 4 + j)]; };
-    auto b = [&inv](int i, int j) -> float& { return inv[static_cast<size_t>(i * 4 + j)]; };
+double Adjugate(const Matrix4x4& matrix, Elements& inv) {
+    if (IsPlacement(matrix))
+        return PlacementAdjugate(matrix, inv);
+    auto a = [&m = matrix.m](int i, int j) -> double { return m[static_cast<size_t>(i * 4 + j)]; };
+    auto b = [&inv](int i, int j) -> double& { return inv[static_cast<size_t>(i * 4 + j)]; };
     // s0 to s5 are the 2x2 determinants of rows 0 and 1 for the column pairs 01, 02, 03, 12, 13,
     // 23; c0 to c5 are those of rows 2 and 3 in the same order.
-    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+    const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+    const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+    const double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    const double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+    const double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+    const double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+    const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+    const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
 
     b(0, 0) = a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3;
     b(0, 1) = -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3;
@@ -189,32 +234,44 @@
     b(3, 2) = -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0;
     b(3, 3) = a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0;
     // Each s is paired with the c of the two columns it leaves out, hence the opposite numbering.
-    // For the identity only s0 and c5 are nonzero, and the sum is 1.
+    // For a perspective matrix with f = 1, aspect 1, near 1 and far 3 only s0 = 1 and c5 = -3 are
+    // nonzero, and the sum is -3.
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    std::array<float, 16> adjugate;
+    Elements adjugate;
     // A matrix and its transpose have the same determinant, so the storage order makes no
-    // difference here.
-    return Adjugate(m, adjugate);
+    // difference here. Only this last conversion rounds to float; a value outside the range of
+    // float becomes zero or infinity here, although Inverse() can still use it.
+    return static_cast<float>(Adjugate(*this, adjugate));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     Matrix4x4 r;
-    const float det = Adjugate(m, r.m);
+    Elements adjugate;
+    const double det = Adjugate(*this, adjugate);
     // Only an exact zero or a non-finite determinant counts as singular; a tiny one is still
     // inverted, with large elements. For Scale(2, 2, 2) the determinant is 8 and the first
     // adjugate element 4, giving 0.5.
-    if (det == 0.0f || !std::isfinite(det)) {
+    if (det == 0.0 || !std::isfinite(det)) {
         r.m.fill(0);
         return r;
     }
-    const float inverseDet = 1.0f / det;
-    for (float& v : r.m)
-        v *= inverseDet;
+    const double inverseDet = 1.0 / det;
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < r.m.size(); ++i) {
+        const double v = adjugate[i] * inverseDet;
+        // An inverse that float cannot hold is given up as a whole, like that of a singular matrix.
+        // The negated comparison also catches NaN, which an infinite translation can produce.
+        if (!(std::abs(v) <= largest)) {
+            r.m.fill(0);
+            return r;
+        }
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
